A noise table states one set of shared settings, taken from its first cell with readings. If someone changes the filter or reference while the sweep goes on, later cells run with the new setting but still land under the old heading, so the table misleads. A sweep should end when a cell turns out to have started with different shared settings, leave that cell out, keep the earlier ones and name the changed setting.

MeasureCell fills table_.settings only while it is empty, so the first cell with any readings decides what the table says about the filter, the reference and the other common settings. For every later cell, record_.Settings() is used for that cell's own figures, but nobody compares it with table_.settings. A cell with at least settling + 2 readings is pushed whatever it was taken with, and a whole one returns true, so the sweep carries on.

Take a sweep that starts with the filter on Sinc3, where the user picks Fast during the second cell and the third cell's run starts with Fast. At present the third cell is stored with whole true beside two Sinc3 cells, and the table still says Sinc3. With the comparison in place, the third cell is left out, MeasureCell returns false, and table_.incomplete reads "a setting was changed during the sweep (filter)", assuming the filter's line has the key "filter". The first two cells stay. If nothing is changed, the two lists are equal, the changed key is empty and the cell is stored as it is today.

I compare the lines that SharedSettings returns, because they are exactly what the table claims its cells have in common, and gain, data rate and the values that follow from them are already removed there. A line may be absent from one of the two lists, so I search in both directions instead of comparing by position, which could name the wrong key. Reading the form before each record would notice the change sooner, but the record's settings are those its run really started with, and a start probably handles window events, so an earlier check could still miss a change. The price is that the differing cell is measured before it is rejected.

The order of the reasons needs care. Cancellation and silence keep their precedence. The new reason applies to a cell that got all its readings, and it has to come before the AdcNotSet test: changing a setting probably sets that flag, and the user would then be told that the board did not answer although all readings came. A cell that is cut short keeps its existing reason, but it too is left out if its settings differ, where today it would be stored with whole false. With no codes at all there is nothing to compare, so I skip the check in that case.

Callers notice that Run can return false for this new reason, with the text in Table().incomplete, which they already have to handle for other early ends. A test should change the filter during one cell of a grid that has more cells to come, then expect false, the earlier cells kept, no cell taken with the new filter, and the reason naming the setting. A second test should sweep several gains and decimations with nothing touched and expect a complete table, which pins down that the lines being compared do not vary with the grid itself.

@@ -35,6 +35,19 @@
            line.first == "block_length";
   });
   return lines;
+}
+
+/// The key of a shared setting in which a cell differs from the table; "" when they agree.
+std::string ChangedSetting(const std::vector<FigureLine>& table,
+                           const std::vector<FigureLine>& cell) {
+  for (const FigureLine& line : cell) {
+    if (std::find(table.begin(), table.end(), line) == table.end()) return line.first;
+  }
+  // A line the cell no longer has is a change as well.
+  for (const FigureLine& line : table) {
+    if (std::find(cell.begin(), cell.end(), line) == cell.end()) return line.first;
+  }
+  return "";
 }
 
 }  // namespace
@@ -151,11 +164,16 @@
   time_.Cancel(watch_);
 
   const std::vector<std::int32_t>& codes = record_.Codes();
-  // The shared settings come from the first cell that got any readings.
-  if (table_.settings.empty() && !codes.empty())
-    table_.settings = SharedSettings(record_.Settings());
-  // Two readings give a spread; a cell cut shorter than that is left out.
-  if (static_cast<std::int64_t>(codes.size()) >= settling + 2) {
+  // The shared settings come from the first cell that got any readings; later cells must match.
+  std::string changed;
+  if (!codes.empty()) {
+    const std::vector<FigureLine> shared = SharedSettings(record_.Settings());
+    if (table_.settings.empty()) table_.settings = shared;
+    changed = ChangedSetting(table_.settings, shared);
+  }
+  // Two readings give a spread; a cell cut shorter than that is left out, and so is one taken
+  // with other settings than the table states.
+  if (changed.empty() && static_cast<std::int64_t>(codes.size()) >= settling + 2) {
     NoiseTableCell cell;
     cell.gain = gain;
     cell.decimation = decimation;
@@ -165,12 +183,15 @@
     cell.whole = whole;
     table_.cells.push_back(cell);
   }
-  if (whole) return true;
-  // Cancellation is reported before silence, and silence before a board failure.
+  if (whole && changed.empty()) return true;
+  // Cancellation is reported before silence, and silence before a board failure. A cell that got
+  // all its readings can only have failed by a changed setting, whatever the form's flags say.
   if (cancelled_) {
     table_.incomplete = kCancelled;
   } else if (silent_) {
     table_.incomplete = kBoardSilent;
+  } else if (whole) {
+    table_.incomplete = "a setting was changed during the sweep (" + changed + ")";
   } else if (form_.AdcNotSet || form_.RunState == kFailedStart) {
     table_.incomplete = "the board did not answer (" + form_.Panel(1).Text() + ")";
   } else {
